A staged source is announced with the size its file has when the entry is added, but its bytes are read only later, in `zip_close`. If the file has been shortened or has grown in between, the read callback still treats the end of the file as a normal end. A shortened file can therefore go into the backup as an incomplete entry without any error from the callback. A staged file whose delivered length differs from the announced one should make the backup fail, and the error should name the entry. Backups of unchanged staged files must work as before.

A staged entry is measured and read at two different moments. `StagedSource` takes its size from the `QFileInfo` passed to its constructor, when the entry is added. The content is opened and read through `stagedCallback` later, once `zip_close` runs. The `ZIP_SOURCE_READ` case passes on whatever `file.read` returns, deciphers it and returns `got`. It treats only a negative `got` or a missing `cipher` as a failure, so nothing compares the bytes delivered with the bytes announced.

This matters because an early end of file looks exactly like a proper one: `got` is 0 in both cases. The cipher cannot notice either, since `StagingCipher` is AES-256 in counter mode and carries no check of the plain text's length. Whether libzip itself compares the delivered length with the announced one probably depends on its version, so I do not want to rely on that. A backup that silently holds half a document is worse than one that fails, because the loss only shows when somebody restores it.

Take a staged file of 1016 bytes: a 16-byte header and 1000 bytes of content, so the announced size is 1000. Suppose it is cut to 516 bytes before `zip_close` reads it. Today the callback returns 500 bytes in total and then 0, which signals a normal end. With the new check `delivered` is 500 when that 0 arrives, 500 is less than 1000, and the callback returns -1 with `ZIP_ER_CHANGED`. If the entry is called data.json, the detail passed to `abandon` is "data.json yedekleme sırasında değişti".

Growth is the mirror case. If the same file reaches 1116 bytes, today's callback hands over all 1100 content bytes although 1000 were announced. Now the read that takes `delivered` above 1000 fails at once, without waiting for the end of the file. An unchanged file delivers 1000 bytes and then 0, so neither condition holds and the returned values are the same as before.

I could compare the file's size in `ZIP_SOURCE_OPEN` instead, which would be shorter. That only moves the measurement closer to the reading, and a file that changes while it is being read would still slip through. Counting the bytes actually handed over covers both situations. The counter has to restart at 0 on each successful open, because a source that is opened again delivers its content from the beginning.

The error code alone would not say which file is affected, and a backup can hold many documents. `StagedSource` therefore keeps its entry name and a pointer to a `QString` in `writeBackupZip`, and the callback copies the name there when the length is wrong. I prefer this to keeping a pointer to the source state and inspecting it after `zip_close`, because libzip owns that state. The local string is declared outside the loop and lives until the function leaves. `abandon` discards the archive before it throws, so no source can outlive the string. When `zip_close` fails for another reason the string is empty, and `abandon` receives an empty detail just as it does today.

Some edges need care. A read request with `length` 0 also yields 0 bytes without meaning the end of the file, so the end only counts when `length` is above 0. A staged file that consists of the 16-byte header alone has an announced size of 0, and its first read of 0 bytes is a correct end. A file with fewer than 16 bytes at opening time still breaks out of `ZIP_SOURCE_OPEN` on the header check, so that failure stays a plain read error without the entry name.

Tests should pin down that unchanged staged files still come back intact, including one with empty content and one large enough to need several reads. The changed-file cases are harder to reach, because adding and closing happen within a single call to `writeBackupZip`. The test observer is called on the writing thread, but it probably fires too early to alter a file between the two steps. A test that changes the file from another thread would be a race, so I would not add one in that form.

@@ -56,8 +56,15 @@
     zip_uint64_t size = 0;
     time_t mtime = 0;
     zip_error_t error;
-
-    StagedSource(const QString& path, QByteArray k, const QFileInfo& info) : file(path), key(std::move(k)) {
+    // Deciphered bytes handed to libzip since the last open; they must add up to `size`.
+    zip_uint64_t delivered = 0;
+    QString entryName;
+    // Receives the entry name when the file turns out longer or shorter than announced. Points
+    // into writeBackupZip, which outlives the archive and with it every source.
+    QString* changedEntry;
+
+    StagedSource(const QString& path, QByteArray k, const QFileInfo& info, QString name, QString* changed)
+        : file(path), key(std::move(k)), entryName(std::move(name)), changedEntry(changed) {
         zip_error_init(&error);
         // The header is not part of the entry, so the announced size leaves it out. A file shorter
         // than the header counts as 0 here and fails when opened, where the full header is
@@ -79,6 +86,7 @@
                 const QByteArray counter = source->file.read(StagingCipher::kHeaderBytes);
                 if (counter.size() != StagingCipher::kHeaderBytes) break;
                 source->cipher = std::make_unique<StagingCipher>(source->key, counter);
+                source->delivered = 0;
                 return 0;
             }
             case ZIP_SOURCE_READ: {
@@ -86,6 +94,16 @@
                     static_cast<char*>(data), static_cast<qint64>(std::min<zip_uint64_t>(length, 1 << 30)));
                 if (got < 0 || !source->cipher) break;
                 source->cipher->apply(static_cast<char*>(data), got);
+                source->delivered += static_cast<zip_uint64_t>(got);
+                // The size was announced when the entry was added. A file changed since then would
+                // otherwise end like a complete one and leave a wrong entry in the backup. A
+                // request for 0 bytes says nothing about the end of the file.
+                const bool atEnd = got == 0 && length > 0;
+                if (source->delivered > source->size || (atEnd && source->delivered < source->size)) {
+                    *source->changedEntry = source->entryName;
+                    zip_error_set(&source->error, ZIP_ER_CHANGED, 0);
+                    return -1;
+                }
                 return got;
             }
             case ZIP_SOURCE_CLOSE:
@@ -149,6 +167,9 @@
         zip_discard(archive);
         fail(text);
     };
+    // Set by stagedCallback during zip_close: the entry whose staged file no longer has the
+    // announced length.
+    QString changedEntry;
     for (const auto& [name, source] : job.entries) {
         const QFileInfo info(source);
         if (!info.isFile()) abandon(QStringLiteral("%1 bulunamadı").arg(name));
@@ -157,7 +178,7 @@
         const bool staged = job.stagedSources.contains(source);
         zip_source_t* src = nullptr;
         if (staged) {
-            auto* userdata = new StagedSource(source, job.stagingKey, info);
+            auto* userdata = new StagedSource(source, job.stagingKey, info, name, &changedEntry);
             src = zip_source_function(archive, stagedCallback, userdata);
             // With no source created, libzip will never send the free command, so the state still
             // belongs to this function.
@@ -184,7 +205,11 @@
             (job.password && zip_file_set_encryption(archive, i, ZIP_EM_AES_256, password.c_str()) != 0))
             abandon({});
     }
-    if (zip_close(archive) != 0) abandon({});
+    if (zip_close(archive) != 0) {
+        if (!changedEntry.isEmpty())
+            abandon(QStringLiteral("%1 yedekleme sırasında değişti").arg(changedEntry));
+        abandon({});
+    }
     // The finished file stands at its path only after zip_close, so its permissions are set last.
     QFile::setPermissions(job.zipPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
